The race test says the UI thread presses every control a frame shows, but it only checks that there were more than 20 presses in total. A control that is skipped goes unnoticed, and a race behind it is not exercised. Values typed into an editor's value field are not exercised at all.

Please have the run continue until every control in the last frame of both the plain and the extended editor has been pressed at least once. It should also open value fields for controls that show a parameter and answer them with both Enter and Escape. The test should fail if either editor opened no field.

ThreadSanitizer can only report an access that actually happens during the run, so this test is worth as much as the set of paths its UI loop reaches. The opening comment says that every control a frame shows is pressed and dragged, but no check supports that. The only evidence is `EXPECT_GT(presses, 20)`, and `presses` is a single total for both editors. Twenty-one presses spread over a few controls would satisfy it.

The way a control is chosen makes skipping possible. Each turn collects the ids from `HitRects()`, sorts them, removes duplicates and zeros, and presses `ids[frames / 2 % ids.size()]`. That rotation visits each id only while the list stays the same. The list can change between turns, because a press can change what the panel shows, and the audio side probably changes parameters too. When the list changes, the same index refers to a different control.

A small example with invented ids shows this for the first editor. At `frames` 0 it shows 11, 12 and 13, and index 0 presses 11. At `frames` 2 it shows only 11 and 13, and index 1 presses 13. At `frames` 4 all three are back, and index 2 presses 13 again, so 12 has still not been pressed. The rotation may reach it later, but the loop may also end first, because its condition looks only at the clock and at 100 audio blocks.

I want the test to remember, for each editor, which ids it has pressed. A control of the current frame that has no press yet goes first, and the existing rotation applies only when there is none. In the example, `frames` 4 then finds 12 as the only unpressed id and presses it. I considered always pressing the least pressed control, but a control that appears late would then be pressed many times in a row until its count caught up, and the others would wait. Keeping the rotation for the ordinary case avoids that.

The record has to be separate for the two editors. They share one plug-in, but each has its own view and its own hit list, and a press in the plain form says nothing about the extended form's handling of the same id. The count per id also serves a second purpose, because it decides how a value field is answered.

A preference alone does not guarantee coverage on a slow machine, so the loop condition needs a third part: it goes on while the last frame of either editor shows an unpressed control. This cannot keep the loop running forever. Whenever a newly drawn frame shows an unpressed control, that turn presses one, and the number of control ids is finite. I deliberately ask only about the last frame. Waiting for every id ever shown could hang if a control disappeared and did not return.

The other gap is typed values. The loop sends a press, a drag, a release and a wheel turn, but `OpenValueEntry` is a separate way to change a value and is not used here. Calling it for every id seems careless, because some ids may belong to things without a value, such as buttons. `GetParamIdxAt` answers -1 where no plug-in parameter is shown, so I open a field only where it gives 0 or more. Some parameter controls may still decline to open one, so I count a field only when `IsTextEntryOpen()` confirms it.

An open field should also be drawn, as it would be in a real window. I leave it open until the same editor's next turn, so that `Draw()` runs with the field present and other host calls can happen in between. Drawing a second time within the turn would be simpler to read, but it would replace the hit list after the press, and the argument that the loop ends would no longer be strict. After the draw, an odd press count for the control sends Enter and an even one sends Escape. The first press of a control therefore leads to Enter and the second to Escape. `OnTextEntryCompletion` may refuse a text, and the field then stays open, so the test closes it before it presses anything else.

For the final checks I keep the total of more than 20 presses and the 100 blocks. Each editor must also have no unpressed control in its last frame and must have opened at least one field. The first of these is guaranteed by the loop condition, just as the block count already is, and it documents what the run promises. The field count is a real check, because it fails if value fields stop opening in one of the two forms.

I do not compare a value before and after Escape. The audio thread probably changes parameters during the run, so such a comparison could fail without any fault in the editor. Whether typing yields the right value belongs in a test with a single thread. What matters here is that the typed path runs while audio is being processed.

@@ -1,7 +1,8 @@
 // The audio thread and the host's UI thread at once. One thread processes blocks (transport
 // starts and stops, queued changes, loud and quiet input); the other draws the editor and its
 // extended form, presses and drags every control a frame shows (editor-only settings, Learn
-// and the preset menu included), and saves, restores and sets parameters as a host's UI thread does. The
+// and the preset menu included), opens and answers the value fields of those that show a
+// parameter, and saves, restores and sets parameters as a host's UI thread does. The
 // framework's own timer thread publishes Learn results meanwhile. Under ThreadSanitizer
 // (scripts/test-sanitizers race) every unsynchronised access between them is reported; in
 // the plain suite the run is short and checks that both sides keep working.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,29 @@
 #else
 constexpr auto kRunTime = std::chrono::milliseconds(500);
 #endif
+
+// What the UI thread has done to one editor's controls.
+struct ControlCoverage {
+    std::map<int, long> presses;  // by control id
+    long fields = 0;              // value fields opened
+    int fieldControl = 0;         // the control whose field was opened last
+
+    // The controls of the view's last frame, each once, in ascending order.
+    static std::vector<int> Shown(const OrvelView& view) {
+        std::vector<int> ids;
+        for (const HitRect& r : view.HitRects())
+            if (r.id != 0) ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+    // Those of them that have had no press yet.
+    std::vector<int> Unpressed(const OrvelView& view) const {
+        std::vector<int> ids = Shown(view);
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return presses.count(id) > 0; }), ids.end());
+        return ids;
+    }
+};
 
 TEST(Race, EditorAndHostCallsWhileAudioRuns) {
     AudioDriver host;
@@ -48,17 +73,28 @@
 
     long frames = 0, presses = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
-    while (std::chrono::steady_clock::now() < end || blocks.load() < 100) {
+    ControlCoverage coverage[2];
+    // Whether a control in either editor's last frame still waits for its first press.
+    const auto waiting = [&] {
+        return !coverage[0].Unpressed(*editors[0].view).empty() || !coverage[1].Unpressed(*editors[1].view).empty();
+    };
+    while (std::chrono::steady_clock::now() < end || blocks.load() < 100 || waiting()) {
+        ControlCoverage& covered = coverage[frames % 2];
         RecordedEditor& editor = editors[frames % 2];
         editor.Draw();
-        // Each frame presses the next control of the ones it shows, Learn among them.
-        std::vector<int> ids;
-        for (const HitRect& r : editor.view->HitRects()) ids.push_back(r.id);
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+        // A field opened on this editor's last turn has now been drawn: Enter after an odd
+        // press of its control, Escape after an even one.
+        if (editor.g.IsTextEntryOpen()) {
+            using EKey = iplug::igraphics::IGraphics::EKey;
+            editor.g.OnTextEntryKey(covered.presses[covered.fieldControl] % 2 ? EKey::kEnter : EKey::kEscape);
+            if (editor.g.IsTextEntryOpen()) editor.g.CloseTextEntry();  // its text was refused
+        }
+        // Each frame presses one control of the ones it shows, Learn among them: one without
+        // a press first, else the next in turn.
+        const std::vector<int> ids = ControlCoverage::Shown(*editor.view);
+        const std::vector<int> unpressed = covered.Unpressed(*editor.view);
         if (!ids.empty()) {
-            const int id = ids[frames / 2 % ids.size()];
+            const int id = unpressed.empty() ? ids[frames / 2 % ids.size()] : unpressed.front();
             for (const HitRect& r : editor.view->HitRects()) {
                 if (r.id != id) continue;
                 const float x = editor.view->DeviceX(r.x + r.w / 2), y = editor.view->DeviceY(r.y + r.h / 2);
@@ -67,6 +103,12 @@
                 editor.g.OnMouseUp(x, y - 12, {});
                 editor.g.OnMouseWheel(x, y, {}, frames % 2 ? 1.f : -1.f);
                 ++presses;
+                ++covered.presses[id];
+                if (editor.view->GetParamIdxAt(x, y) >= 0) editor.view->OpenValueEntry(id);
+                if (editor.g.IsTextEntryOpen()) {
+                    covered.fieldControl = id;
+                    ++covered.fields;
+                }
                 break;
             }
         }
@@ -86,6 +128,10 @@
 
     EXPECT_TRUE(finite);
     EXPECT_GT(presses, 20);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(coverage[i].Unpressed(*editors[i].view).empty()) << "editor " << i;
+        EXPECT_GT(coverage[i].fields, 0) << "editor " << i;
+    }
     EXPECT_GE(blocks.load(), 100);
 }
 
